The catalogue generator's fault cases all sit in one test, RejectsEachFaultNamingFileMemberAndLanguage. If a snippet no longer occurs in the sound catalogue, that test ends and the remaining faults go unchecked. If a snippet occurs twice, the first match is edited silently, which may not be the intended fault. Please split the cases into separate tests by kind of fault, under new names that replace the old one. A snippet that does not occur exactly once should fail its own case only, and each failure should show which edit it belongs to. Keep all present cases and their expected messages.

The fault test holds a table of cases, and each case names a file, a snippet, its replacement and a part of the expected message. The loop copies kSound, changes that one snippet, runs the generator and asks for exit code 1 and the message. The idea is sound, because each case makes a single edit to a catalogue that otherwise passes. What is weak is the way the loop treats a case whose snippet has gone wrong, and the way it reports trouble.

The first weakness is the ASSERT_TRUE on contains. Its own comment admits that it ends the whole test, so the cases after it do not run. The cases depend on the exact spelling of kSound, so a small change to the sound texts is enough to trigger it. Whoever makes that change then sees one stale snippet, repairs it, runs again and perhaps meets the next one. Meanwhile every later fault is unchecked.

A concrete value shows this. The first case removes the snippet "greeting": "Hallo", with its trailing space from de.json. Suppose that space disappears from the sound text. Today contains returns false, the assertion fails, and neither the "greetings" case nor anything after it reaches the generator. With the new loop the count is 0, a failure is recorded for this case, and the loop goes on to the "greetings" case, which runs as usual.

The second weakness is quieter. The check asks only whether the snippet occurs, and the replacement then takes the first occurrence. If de.json ever contains "Hallo" as the text of two members, contains is still true, and the member that comes first is edited. The case that expects the message for member "greeting" may then have put its fault into another member. At best it fails with a confusing message, and the cause is not pointed out.

I therefore count the occurrences and demand exactly one. In the example with two "Hallo" texts the count is 2, so the case fails with the words "the snippet occurs 2 times" and the generator is not started for it. A wrong file name is still caught, because operator[] yields an empty text, in which a non-empty snippet occurs 0 times. This is stricter than the present check and lets nothing through that fails today.

A count of one also makes the replacement simpler. The present code computes an index and a length, and it needs a comment explaining that the length must be in QString units, since the snippet with "Stück" and its closing quote is 6 units but 7 bytes. When the snippet is known to occur once, QString::replace with two strings does the same edit without any length. The trap that the comment warns about disappears, so the comment can go with it.

The third weakness is the reporting. The two expectations at the end of the loop print the expected message, but generate() probably records failures of its own, for example when the process does not finish in time, and those cannot know which case is running. A SCOPED_TRACE at the top of each round fixes this, because GoogleTest attaches the trace to each failure recorded while it is in scope, including failures inside called functions. I put the file, the snippet and the replacement in the trace.

That trace becomes more important once the loop moves into a shared function, since a failure then carries the line number of the helper and not of the test. The trace says which edit is meant, and the test name says which kind of fault it is. The existing output stays beside it, so the expected text and the generator's actual errors are still printed when the message does not match.

Splitting the table is the other half of the work. The comments inside it already divide the cases into kinds, so I follow those divisions and do not invent new ones. There are six tests: broken files and member sets, wrong kinds and empty texts, placeholders together with stray braces, plural forms, untranslated copies with inherited repeats, and broken notes. Stray braces stay with placeholders because both concern how the braces in a text are read. Each kind can then be selected with a filter and fails under its own name.

I considered a parameterised test with one instance per case. It would isolate each case completely, but GoogleTest would number the instances unless each case also got an identifier, and that identifier would mostly repeat the expected message. Numbers would shift whenever a case is inserted. Grouping by kind with a trace for each case gives the same information with less ceremony, and the rows of the table can stay exactly as they are.

The helper takes a std::initializer_list of Fault, so a test body is just one call with the rows inside it. The rows keep their present indentation and spelling, which makes it easy to confirm that no expectation has changed. The type needs its header, so I include initializer_list directly and do not rely on another header to bring it in. Fault itself has the same four fields as the local Case struct, moved to namespace scope because the helper and the tests share it.

When the count is wrong, I use ADD_FAILURE followed by continue. An ASSERT inside the helper would return from the helper and skip the rest of its group, which is a smaller form of the same problem. Running the generator anyway would be worse, since a catalogue without the intended edit can only produce a second, misleading failure. The copy of kSound is still made inside the loop, so a skipped case leaves nothing behind for the next one.

The test name RejectsEachFaultNamingFileMemberAndLanguage disappears, and a saved filter that uses it would select nothing. The suite name CatalogueGen stays, so a filter on the suite still picks up all the new tests. Apart from the name, the behaviour that the cases pin down is the same: exit code exactly 1, so that another non-zero code does not count as a reported fault, and the expected text somewhere in the errors.

One thing still has to be checked, namely that every snippet in the table really occurs once in its file under the stricter rule. The near misses to look at are in schema.json: the snippet that adds "fr" ends in a bracket and a comma, while the one for the "same" note ends in two brackets, so they should not match each other's place. The two cases on the "english" note use the same snippet, which is harmless, because each case starts from a fresh copy.

@@ -9,6 +9,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
+
+#include <initializer_list>
 
 namespace orvo {
 namespace {
@@ -90,34 +92,70 @@
         EXPECT_TRUE(QFile::exists(out.filePath(name))) << name;
 }
 
-TEST(CatalogueGen, RejectsEachFaultNamingFileMemberAndLanguage) {
-    struct Case {
-        // The file to edit, which need not be the one the message names: adding "fr" to the
-        // languages in schema.json is reported as "fr.json: missing".
-        const char *file;
-        const char *from;
-        const char *to;
-        // A part of the message, in UTF-8; it may stop in the middle of a sentence.
-        const char *expected;
-    };
-    // Each case makes a single edit to a catalogue that otherwise passes, so the failure can be
-    // put down to that edit.
-    const Case cases[] = {
-        // Members missing, unknown or given twice.
+// One edit to the sound catalogue and the message it must lead to.
+struct Fault {
+    // The file to edit, which need not be the one the message names: adding "fr" to the
+    // languages in schema.json is reported as "fr.json: missing".
+    const char *file;
+    // The snippet to replace, which must occur exactly once in that file.
+    const char *from;
+    const char *to;
+    // A part of the message, in UTF-8; it may stop in the middle of a sentence.
+    const char *expected;
+};
+
+// Runs the generator once per fault and expects it to fail with the fault's message. Each fault is
+// a single edit to a catalogue that otherwise passes, so the failure can be put down to that edit.
+void expectEachRejected(std::initializer_list<Fault> faults) {
+    for (const Fault &fault : faults) {
+        // Ties every failure of this round to its edit, the ones recorded in generate() too.
+        SCOPED_TRACE(::testing::Message() << fault.file << ": " << fault.from << " -> " << fault.to);
+        // A new copy for each fault, so edits do not pile up; changing it detaches it from kSound.
+        QMap<QString, QString> files = kSound;
+        QString &content = files[fault.file];
+        const QString from = QString::fromUtf8(fault.from);
+        // Catches a snippet that a change to kSound has removed or made ambiguous, and a wrong file
+        // name too, for which operator[] yields an empty text. Only this fault is given up; the
+        // ones after it still run.
+        const auto occurrences = content.count(from);
+        if (occurrences != 1) {
+            ADD_FAILURE() << "the snippet occurs " << occurrences << " times";
+            continue;
+        }
+        content.replace(from, QString::fromUtf8(fault.to));
+        // No output folder is given here; the exit code and the messages are what counts.
+        const GeneratorRun run = generate(files, {});
+        // Exactly 1 is asked for, so another non-zero code does not pass as a reported fault.
+        EXPECT_EQ(run.exitCode, 1) << fault.expected;
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(fault.expected)))
+            << "expected: " << fault.expected << "\ngot: " << run.errors.toStdString();
+    }
+}
+
+TEST(CatalogueGen, RejectsBrokenFilesAndMemberSets) {
+    expectEachRejected({
         {"de.json", R"("greeting": "Hallo", )", "", R"(de.json: missing member "greeting" (de))"},
         {"de.json", R"("greeting")", R"("greetings")", R"(de.json: unknown member "greetings" (de))"},
         {"de.json", R"("greeting": "Hallo",)", R"("greeting": "Hallo", "greeting": "Hi",)",
          R"(de.json: duplicated key "greeting")"},
         {"de.json", R"("greeting": "Hallo")", R"("greeting": "Hallo)", "de.json: not valid JSON"},
         {"schema.json", R"("zh", "zh_SG"],)", R"("zh", "zh_SG", "fr"],)", "fr.json: missing"},
-        // Kinds and texts.
+    });
+}
+
+TEST(CatalogueGen, RejectsWrongKindsAndEmptyTexts) {
+    expectEachRejected({
         {"de.json", R"({"=1": "Ein Server", "other": "{count} Server"})", R"("{count} Server")",
          R"(member "serversAvailable" (de): plural forms)"},
         {"de.json", R"("Hallo")", R"({"other": "Hallo"})", R"(member "greeting" (de): a text is expected)"},
         {"de.json", R"("Hallo")", R"("")", R"(member "greeting" (de): empty text)"},
         {"schema.json", R"("name": "greeting", "kind": "text")", R"("name": "greeting", "kind": "string")",
          R"(member "greeting": kind "string" is none of text, method, plural)"},
-        // Placeholders.
+    });
+}
+
+TEST(CatalogueGen, RejectsPlaceholderFaultsAndStrayBraces) {
+    expectEachRejected({
         {"de.json", "noch {count}", "noch {cnt}", R"(member "itemsLeft" (de): unknown placeholder {cnt})"},
         {"de.json", "{owner}: noch", "noch", R"(member "itemsLeft" (de): placeholder {owner} missing)"},
         {"de.json", R"(Stück")", R"(von {count}")", R"(member "itemsLeft" (de): placeholder {count} repeated)"},
@@ -130,15 +168,27 @@
         {"de.json", R"("Hallo")", R"("Hal{lo")", R"(member "greeting" (de): a brace that opens no placeholder)"},
         {"de.json", R"("Hallo")", R"("Hallo}")", R"(member "greeting" (de): a brace that closes no placeholder)"},
         {"de.json", R"("Hallo")", R"("Hallo { }")", R"(member "greeting" (de): a brace around " ")"},
-        // Plural forms.
+    });
+}
+
+TEST(CatalogueGen, RejectsBadPluralForms) {
+    expectEachRejected({
         {"zh.json", R"({"other": "{count} 台伺服器"})", R"({"few": "{count} 台伺服器"})",
          R"(member "serversAvailable" (zh): plural without an "other" form)"},
         {"de.json", R"("=1")", R"("several")", R"(member "serversAvailable" (de) form "several": not a plural form)"},
-        // Untranslated copies and inherited repeats.
+    });
+}
+
+TEST(CatalogueGen, RejectsUntranslatedCopiesAndInheritedRepeats) {
+    expectEachRejected({
         {"de.json", R"("Hallo")", R"("Hello")", R"(de.json: member "greeting" (de): the en text, which the schema's)"},
         {"zh_SG.json", R"({"itemsLeft")", R"({"greeting": "你好", "itemsLeft")",
          R"(zh_SG.json: member "greeting" (zh_SG): the same text as zh; leave it out)"},
-        // Broken notes.
+    });
+}
+
+TEST(CatalogueGen, RejectsBrokenNotes) {
+    expectEachRejected({
         {"schema.json", R"("english": ["de"]}})", R"("english": ["de", "zh"]}})",
          R"(member "statusLabel" (zh): the note says it keeps the en text, but the text differs)"},
         {"schema.json", R"("english": ["de"]}})", R"("english": ["de", "xx"]}})",
@@ -152,25 +202,7 @@
         {"schema.json", R"([["zh", "zh_SG"]])", R"([["de", "zh"]])",
          R"(member "greeting" (zh): the "same" note groups it with de, but the texts differ)"},
         {"schema.json", R"("notes": {"same")", R"("notes": {"alike")", R"(member "greeting": note: unknown note "alike")"},
-    };
-    for (const Case &c : cases) {
-        // A new copy for each case, so edits do not pile up; changing it detaches it from kSound.
-        QMap<QString, QString> files = kSound;
-        // Catches a snippet that no longer occurs after a change to kSound, and a wrong file name
-        // too, for which operator[] yields an empty text. It ends the whole test, so the cases
-        // after it do not run.
-        ASSERT_TRUE(files[c.file].contains(c.from)) << c.file << ": " << c.from;
-        // Replaces the first occurrence only. The length has to be counted in QString units, not
-        // bytes: the snippet with "Stück" and its closing quote is 6 units but 7 bytes in UTF-8,
-        // and a byte count would swallow the comma after it.
-        files[c.file].replace(files[c.file].indexOf(c.from), QString(c.from).size(), c.to);
-        // No output folder is given here; the exit code and the messages are what counts.
-        const GeneratorRun run = generate(files, {});
-        // Exactly 1 is asked for, so another non-zero code does not pass as a reported fault.
-        EXPECT_EQ(run.exitCode, 1) << c.expected;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.expected)))
-            << "expected: " << c.expected << "\ngot: " << run.errors.toStdString();
-    }
+    });
 }
 
 }  // namespace
